The step tests for the feather wings, the fence walls and the arch tube look at too few moments. The existing cases sample a fence wall's climb once and its mode 10 sinking once. They read four of the 21 arch profile angles, and they look at the arch layers' turning only at step 25. After the player is gone, they check one wing layer for one step. A wrong course between those samples would pass. Please have these tests follow the same primitives through their course, including a player who comes back, and keep what is already checked.

The tests here describe motions that develop step by step, but most of them look at one instant. The fence table starts a new wall for each row, runs it a fixed number of steps and reads `values[2]` once. For the climb, the only row that catches the wall partway is mode 0 with sinking step 3000 after 30 steps, where the height factor is 0.5. For mode 10, the only row reads step 145, where the factor is 0.70710677.

A single sample cannot establish a curve. Suppose a wall climbs correctly to 5 at step 30 and then jumps straight to its full height of 10. The row for step 30 still passes, and no other row looks at a climbing wall. The comment in that loop says that the wall follows a sine over 90 steps, so the tests ought to hold it to that sine at several points.

I want the same wall observed as it moves, not a fresh wall per moment. More rows in `cases` would be the smallest change, but each row launches its own wall and runs it from the beginning. That shows that separate walls are right at separate times. It does not show one wall passing through all of these heights, and every sample would repeat the steps before it.

So I add a fixture helper, `RunTo`, which takes a step number and runs only the steps still missing, with `m_steps` holding how far it has come. It counts only steps made through itself, so a test that uses it must not also call `m_stage.Run` directly. Both tests that use it launch their primitives before the first step, so the step number is also the age of each primitive.

The new wall test launches two walls together, one of mode 0 with sinking step 3000 and one of mode 10 with sinking step 100. The first is read at steps 1, 30, 45, 60 and 89, and the second at steps 101, 130, 145, 160 and 189. Both walls have size 10, so at step 60 the climbing wall must stand at 8.660254. At step 160, which is 60 steps into its sinking, the other wall must stand at 5.

I choose 1 and 89 as the outer samples because they lie strictly inside the 90 steps. The sine and cosine alone decide the height there, whatever the code does exactly at the boundary. They also separate a sine from a straight line clearly: at 89 of 90 steps a linear climb gives about 9.889, while the sine gives 9.998477. The existing tolerance of 1e-4 is far tighter than that difference, so I keep it.

The expected factors are written as numbers. `SinDeg` and `CosDeg` are available from the trigonometry header, but the fence step probably reads the same tables. An expectation computed from them would share any mistake in the tables, whereas literals stay independent, and the existing table already uses them.

The wings test has a similar gap once the player is gone. The loop checks all four layers for each facing, but after `m_host.player` becomes null only layer 1 is compared, with 345, after one step. A regression that resets the even layers, or one that lets the direction drift on the second step, would go unnoticed. I move the comparison of the four layers into a local lambda, so the same check runs three times without a player. It expects 435 for the even layers and 345 for the odd ones.

Two more situations belong in that test. A facing of 359.9 loses its fraction and gives 494 and 404, which puts the unwrapped sum at the far end of the circle. A player who returns with a facing of 45 must give 180 and 90 after one step. The loop over facings already shows the direction being taken anew on each step, so a returning player should simply be followed again. At the end I set `m_host.player` back to null, because `player` is a local of the test and is destroyed before the fixture's members.

For the arch profile, the comment says that the first two of 21 angles are 180 and that each following one is 9 lower, down to 9 at index 20. The present checks read indices 0, 1, 2 and 20 only. If index 10 held 90 instead of 99, every one of them would still pass. Under the new loop, index 10 is compared with 180 minus 9 times 9, which is 99, and the failure message names the index and the ring count.

The loop runs from index 1 to `kPrimLayerValueCount`, which is the length of the array, so together with the separate check of index 0 it covers exactly the 21 angles. The test also fills all of `bytes` with 7 and then reads only the first byte, although its comment speaks of the bytes after the profile in general. Asking for 25 rings is the case in which a profile could run past its array, and a longer overrun would damage more than one byte. Comparing all of them makes the check as wide as the comment.

The turning of the arch layers is read at step 25 alone, where the four values of `angle3` are 50, 30, 10 and 0. Layer 3 has not started by then, so its start is never observed, and the other starts are only inferred from the totals. The rule in the comment gives twice the number of steps past 10k for layer k, and zero before that. I check it just before and just after the starts: step 10 must give 20, 0, 0, 0 and step 11 must give 22, 2, 0, 0.

The four literal values at step 25 stay, and so does the draw that follows them, still made at step 25. Only after the draw do I continue to steps 30, 31 and 35. Layer 3 must be 0 at step 30, 2 at step 31 and 10 at step 35. Moving the draw to a later step would change what the ribbon checks look at, and their numbers are tied to this moment.

Two launch helpers remove the repeated setup. `LaunchWall` sets size 10, the mode and the sinking step, and the existing fence table uses it as well. `LaunchArch` gives the live layers the radius 10 and the requested rings. The layer size of 1 in the profile test and the `angle` of 1 in the turning test stay in those tests, because each belongs to one of them only. In the turning test all four layers are live, so they all receive the same radius and rings as before.

Nothing outside the tests changes, and each new expectation extends a rule that the present checks and comments already state. What they should pin down is the course between the old samples: the sine in both directions, the full descending profile, the staggered starts, and wings that hold their direction until a player is there again.

@@ -21,6 +21,31 @@
         }
         return prim;
     }
+    // A fence wall of size 10 in layer 0, with the mode and the sinking step given.
+    PrimLayer& LaunchWall(float mode, int16_t sinkStep) {
+        PrimLayer& wall = LaunchLive(kWingsSuiteFence, 100)->m_layers[0];
+        wall.size = 10;
+        wall.values[4] = mode;
+        wall.angle = sinkStep;
+        return wall;
+    }
+    // An arch tube whose live layers have the radius 10 and ask for the given number of rings.
+    CEffectPrim* LaunchArch(int16_t alpha, float rings, int live = 1) {
+        CEffectPrim* prim = LaunchLive(kWingsSuiteTube, alpha, live);
+        for (int k = 0; k < live; ++k) {
+            prim->m_layers[k].corners[1] = {1, rings, 0};
+            prim->m_layers[k].radius = 10;
+        }
+        return prim;
+    }
+    // Runs the steps still missing up to this one, so that a test can look at the same primitives
+    // several times on their way. Only steps run through here are counted.
+    void RunTo(int step) {
+        m_stage.Run(step - m_steps);
+        m_steps = step;
+    }
+
+    int m_steps = 0;
 };
 
 }  // namespace
@@ -29,18 +54,30 @@
     testing_support::BareActor player;
     m_host.player = &player;
     CEffectPrim* prim = LaunchLive(kWingsSuiteWings, 100, 4);
-    for (float facing : {10.0f, 200.0f, 300.5f}) {
+    const auto expectTurns = [&](int facing) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(prim->m_layers[k].turn, facing + (k % 2 == 0 ? 135 : 45)) << facing << " " << k;
+    };
+    for (float facing : {10.0f, 200.0f, 359.9f, 300.5f}) {
         player.m_angle = facing;
         m_stage.Run(1);
         // The facing loses its fraction before the offset is added, and the sum is not wrapped at
         // 360: facing 300.5 gives 435 for the even layers and 345 for the odd ones.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(prim->m_layers[k].turn, int(facing) + (k % 2 == 0 ? 135 : 45)) << facing << " " << k;
-    }
-    // Without a player the wings keep their last direction.
+        expectTurns(int(facing));
+    }
+    // Without a player the four wings keep their last direction, step after step.
     m_host.player = nullptr;
+    for (int step = 0; step < 3; ++step) {
+        m_stage.Run(1);
+        expectTurns(300);
+    }
+    // A player who is back is followed again.
+    player.m_angle = 45;
+    m_host.player = &player;
     m_stage.Run(1);
-    EXPECT_EQ(prim->m_layers[1].turn, 345);
+    expectTurns(45);
+    // The player ends with this test, before the stage does.
+    m_host.player = nullptr;
 }
 
 TEST_F(WingsColumnFenceTube, WingBladesFadeBySinglePrecisionSeventiesAndOnlyTwoLayersDraw) {
@@ -108,16 +145,32 @@
                           {10, 100, 145, 0.70710677f},
                           {20, 30000, 2600, 1}};
     for (const Case& c : cases) {
-        CEffectPrim* prim = LaunchLive(kWingsSuiteFence, 100);
-        PrimLayer& layer = prim->m_layers[0];
-        layer.size = 10;
-        layer.values[4] = c.mode;
-        layer.angle = c.sinkStep;
+        PrimLayer& layer = LaunchWall(c.mode, c.sinkStep);
         m_stage.Run(c.steps);
         // The wall follows a sine over 90 steps: 30 steps into the rise, sin 30 = 0.5 of size 10
         // gives 5. In mode 10 step 145 is 45 steps into the sinking from 100, and cos 45 leaves
         // 7.07.
         EXPECT_NEAR(layer.values[2], 10 * c.heightFactor, 1e-4f) << c.mode << " " << c.steps;
+    }
+}
+
+TEST_F(WingsColumnFenceTube, FenceWallsKeepToTheSineAllTheWayUpAndDown) {
+    // Both walls are launched before the first step: one climbs at once, the other sinks from step
+    // 100. Each is one wall looked at again and again, not a new wall for every height.
+    PrimLayer& rising = LaunchWall(0, 3000);
+    PrimLayer& sinking = LaunchWall(10, 100);
+    // A degree a step, from the first step inside the 90 to the last one.
+    const std::vector<std::pair<int, float>> sines = {
+        {1, 0.01745241f}, {30, 0.5f}, {45, 0.70710677f}, {60, 0.8660254f}, {89, 0.9998477f}};
+    for (const auto& [degrees, sine] : sines) {
+        RunTo(degrees);
+        EXPECT_NEAR(rising.values[2], 10 * sine, 1e-4f) << degrees;
+    }
+    const std::vector<std::pair<int, float>> cosines = {
+        {1, 0.9998477f}, {30, 0.8660254f}, {45, 0.70710677f}, {60, 0.5f}, {89, 0.01745241f}};
+    for (const auto& [degrees, cosine] : cosines) {
+        RunTo(100 + degrees);
+        EXPECT_NEAR(sinking.values[2], 10 * cosine, 1e-4f) << degrees;
     }
 }
 
@@ -152,21 +205,18 @@
 
 TEST_F(WingsColumnFenceTube, ArchProfileClimbsOverTheTopAndTooManyRingsAreHeldAtTwenty) {
     for (float rings : {20.0f, 25.0f}) {
-        CEffectPrim* prim = LaunchLive(kWingsSuiteTube, 250);
+        CEffectPrim* prim = LaunchArch(250, rings);
         PrimLayer& layer = prim->m_layers[0];
-        layer.corners[1] = {1, rings, 0};
-        layer.radius = 10;
         layer.size = 1;
         std::fill(std::begin(layer.bytes), std::end(layer.bytes), uint8_t(7));
         m_stage.Run(1);
         // The profile has 21 angles. The first two are both 180, then each is 180 / 20 = 9 lower,
         // down to 9 at index 20. Asking for 25 rings must give the same numbers.
         EXPECT_FLOAT_EQ(layer.values[0], 180);
-        EXPECT_FLOAT_EQ(layer.values[1], 180);
-        EXPECT_FLOAT_EQ(layer.values[2], 171);
-        EXPECT_FLOAT_EQ(layer.values[20], 9);
-        // The bytes after the profile are left alone.
-        EXPECT_EQ(layer.bytes[0], 7);
+        for (int i = 1; i < kPrimLayerValueCount; ++i)
+            EXPECT_FLOAT_EQ(layer.values[i], 180.0f - 9 * (i - 1)) << rings << " " << i;
+        // The bytes after the profile are left alone, the last as well as the first.
+        for (uint8_t byte : layer.bytes) EXPECT_EQ(byte, 7) << rings;
         // Rings 1..18, three faces each; ring 18 still at 250 - 90.
         const std::vector<const RenderPrim*> drawn = Drawn(prim);
         ASSERT_EQ(drawn.size(), 18u * 3 * 2) << rings;
@@ -175,15 +225,17 @@
 }
 
 TEST_F(WingsColumnFenceTube, ArchLayersStartTurningTenStepsApartAndRibbonsJoinLayerZero) {
-    CEffectPrim* prim = LaunchLive(kWingsSuiteTube, 150, 4);
-    for (PrimLayer& layer : prim->m_layers) {
-        layer.corners[1] = {1, 20, 0};
-        layer.radius = 10;
-        layer.angle = 1;
-    }
-    m_stage.Run(25);
-    // Layer k waits 10k steps and then turns 2 degrees a step. Of 25 steps layer 1 turns for 15,
-    // which makes 30, and layer 3 has not started.
+    CEffectPrim* prim = LaunchArch(150, 20, 4);
+    for (PrimLayer& layer : prim->m_layers) layer.angle = 1;
+    // Layer k waits 10k steps and then turns 2 degrees a step.
+    const auto expectTurnsAt = [&](int step) {
+        RunTo(step);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(prim->m_layers[k].angle3, 2 * std::max(0, step - 10 * k)) << step << " " << k;
+    };
+    // The last step of a wait and the first of the turning after it, for layers 1 and 2.
+    for (int step : {1, 10, 11, 20, 21, 25}) expectTurnsAt(step);
+    // Of 25 steps layer 1 turns for 15, which makes 30, and layer 3 has not started.
     EXPECT_EQ(prim->m_layers[0].angle3, 50);
     EXPECT_EQ(prim->m_layers[1].angle3, 30);
     EXPECT_EQ(prim->m_layers[2].angle3, 10);
@@ -193,4 +245,6 @@
     // The first 54 quads take 108 records, so this is the first record of the three ribbons.
     EXPECT_EQ(AlphaOf(drawn[108]), 50u);
     EXPECT_EQ(ColourOf(drawn[108]), 0xFF0000u);
-}
+    // Layer 3 starts last, after step 30, while the others turn on at the same pace.
+    for (int step : {30, 31, 35}) expectTurnsAt(step);
+}
